The runtime tests check what a refused call answers, but not that its body stays unrun. A pool that refuses a job and still runs it later would pass, although the caller has already been told that nothing happened. The tests should fail in that case wherever they have a pool refuse a body directly. They should also cover a full task pool, a body that throws, and a thread refused by the system for each of the four blocking-pool calls, including that the place becomes free again. The app's own limits should be shown to recover too.

Most of the refusal checks in these tests have the same shape: they pass a small body, take `.error()` from the answer and compare the text. That proves what the caller is told, and nothing about the body. The documented contract of the pool is stronger, because a refused job is dropped without running, and for `spawn` the caller answers for the task itself.

The difference matters because the two halves can fail separately. Suppose the pool puts a job in its queue, then finds that no thread can be had, and returns the refusal without taking the job out again. The call answers correctly, and the body runs as soon as some thread becomes idle. For a command that writes a file, the user reads a refusal, tries again, and the work happens twice.

Take the first test as an example, with `RuntimeLimits{8, 2, start_detached_thread}`. Two held jobs fill the pool, and a third body that would return `json(2)` is refused with the message naming 2. Under the present lines a pool that keeps the third body still passes, since its later result goes nowhere. With a counting body the count at the end is 1 where 0 is expected, and the test fails.

I therefore want one small source of bodies for calls that must be refused. `RefusedBodies` hands out a body that increments a counter, and its destructor expects the counter to be 0. Each test that has a pool refuse a body directly takes the body from there, and the expected message texts stay exactly as they are.

The time of the check is the delicate part. Looking at the counter right after the refusal would miss the queued case, because the held jobs still occupy every thread then. Declaring the object before the runtime makes it the last of them to be destroyed, after the held jobs have been released and the runtime is gone. In the tests that finish with `once_idle`, a later job has also passed through the pool by then, so a leftover body has very probably had its turn.

The counter has to be shared with the bodies. The threads are detached, so a body wrongly left behind could run after the test function has returned, and a reference to a local counter would turn a clear failure into a memory error. A `std::shared_ptr` to an atomic avoids that at no real cost.

The test of the app's own limits needs a little more. It ends while its jobs are still held, and only the destructor of `HeldJobs` lets them go, so the count could be read before a leftover body had a chance to run. I release the jobs explicitly and then run one more file tool job through `once_idle`. This also shows that the real limits recover, which that test does not check today.

An alternative is to count inside `HeldJobs`, as it already owns a counter and a release step. I prefer not to, because the tests with a refusing thread starter refuse bodies without holding any job at that point. A separate object keeps `HeldJobs` about held threads only.

The task pool deserves its own case, because the tests that fill a pool here fill the blocking one. With `RuntimeLimits{2, 8, start_detached_thread}`, two tasks that wait on a shared future take both places as soon as `spawn` accepts them, since a job counts from its submission. The third task must then get the message naming 2 rather than 8, which also shows that the two limits are not mixed up. No waiting for the threads to start is needed.

Recovery of the task pool reuses `once_idle`. Its callable returns a `CommandResult`, so I turn a refused `spawn` into an error, and it is tried again. An accepted task sets a promise, and the answer is true only if the future becomes ready within 60 seconds. A task that is accepted and then lost therefore gives `json(false)` and a failure instead of a hang.

A body that throws is the next case. The runtime promises "İç hata: " followed by what was thrown, so `std::runtime_error("bozuk yanıt")` must answer "İç hata: bozuk yanıt". I check that promise through `run_blocking`, `run_outside`, `run_reserved` and `run_file_tool`, listed in a small table, because each of them asks for a different kind of job and has its own accounting. `SCOPED_TRACE` names the call in a failure.

For the place of such a body I use limits of one blocking thread, one outside job, no reserve and one file tool job. Every kind then has exactly one place, and a place that is not given back makes the following job fail after the retries of `once_idle`. I build a fresh runtime for each call: a job that has just ended may still count for a moment, so with a shared runtime the throwing body of the next call could be refused as one too many. Retrying the throwing call with `once_idle` is no way out, because its error is also an answer without a value and would be repeated for a minute.

The system's refusal of a thread gets the same treatment. The share test already makes three such refusals, but only for outside jobs. With one place per kind, three refusals in a row must all give `refused_thread`; a lost place would turn the second one into the full-pool message, or into "busy" for an outside job. After `refuse` is cleared, the next body must answer `json(1)` at once. No retry is needed there, as no earlier thread exists that could still be counted.

All of this expects only what the runtime's own description states, so I need nothing from the program itself. The includes grow by `<functional>`, `<memory>` and `<stdexcept>`, since the new helpers and the throwing body use them directly. The `sessions_list` call with refused threads keeps its check of the answer alone, because its body belongs to the app and cannot carry a counter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/driver_process.h"
@@ -25,6 +28,39 @@
     start_detached_thread(std::move(body));
   };
 }
+
+using Body = std::function<CommandResult()>;
+
+// Bodies for calls that a pool must refuse: a refused job is dropped, so none
+// of them may run, neither at once nor when a thread is free again. A test
+// declares this before its runtime, so that the count is checked last.
+class RefusedBodies {
+ public:
+  ~RefusedBodies() { EXPECT_EQ(runs_->load(), 0) << "a refused job ran"; }
+  Body body() const {
+    return [runs = runs_]() -> CommandResult {
+      ++*runs;
+      return json("ran");
+    };
+  }
+
+ private:
+  // Shared with the bodies: one wrongly left in a pool may outlive the test.
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The runtime's calls that run a body on the blocking pool, one for each kind
+// of job.
+struct BlockingCall {
+  const char* name;
+  CommandResult (*run)(Runtime& runtime, Body body);
+};
+constexpr BlockingCall blocking_calls[] = {
+    {"run_blocking", [](Runtime& runtime, Body body) { return runtime.run_blocking(std::move(body)); }},
+    {"run_outside", [](Runtime& runtime, Body body) { return runtime.run_outside(std::move(body), "busy"); }},
+    {"run_reserved", [](Runtime& runtime, Body body) { return runtime.run_reserved(std::move(body)); }},
+    {"run_file_tool", [](Runtime& runtime, Body body) { return runtime.run_file_tool(std::move(body)); }},
+};
 
 // Jobs that keep their threads until released, each run through one of the
 // runtime's calls beside the test; each answers 1.
@@ -90,14 +126,36 @@
 }
 
 TEST(Runtime, AFullBlockingPoolRefusesClearlyAndRecovers) {
+  RefusedBodies refused;
   Runtime runtime(RuntimeLimits{8, 2, start_detached_thread});
   HeldJobs held;
   for (int i = 0; i < 2; ++i) held.add([&](auto hold) { return runtime.run_blocking(hold); });
-  EXPECT_EQ(runtime.run_blocking([] { return CommandResult(json(2)); }).error(),
+  EXPECT_EQ(runtime.run_blocking(refused.body()).error(),
             "Aynı anda çalışabilecek iş sayısına (2) ulaşıldı; biri bitince yeniden deneyin.");
   held.release();
   // The threads that ended their jobs take new ones.
   EXPECT_EQ(once_idle([&] { return runtime.run_blocking([] { return CommandResult(json(3)); }); }), json(3));
+}
+
+// The task pool has a cap of its own: a task past it is refused, naming that
+// pool's threads, and once its tasks have ended a new one runs.
+TEST(Runtime, AFullTaskPoolRefusesATaskAndRecovers) {
+  RefusedBodies refused;
+  Runtime runtime(RuntimeLimits{2, 8, start_detached_thread});
+  std::promise<void> release;
+  const std::shared_future<void> waiting = release.get_future().share();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(runtime.spawn([waiting] { waiting.wait(); }).has_value());
+  EXPECT_EQ(runtime.spawn(refused.body()).error(),
+            "Aynı anda çalışabilecek iş sayısına (2) ulaşıldı; biri bitince yeniden deneyin.");
+  release.set_value();
+  EXPECT_EQ(once_idle([&]() -> CommandResult {
+              const auto done = std::make_shared<std::promise<void>>();
+              const std::future<void> ran = done->get_future();
+              const auto spawned = runtime.spawn([done] { done->set_value(); });
+              if (!spawned) return std::unexpected(json(spawned.error()));
+              return json(ran.wait_for(60s) == std::future_status::ready);
+            }),
+            json(true));
 }
 
 // Jobs that wait on outside servers hold their share of the blocking pool at
@@ -105,14 +163,15 @@
 // job whose thread the system refused gives its place back.
 TEST(Runtime, OutsideJobsHoldTheirShareOfTheBlockingPoolAtMost) {
   const auto refuse = std::make_shared<std::atomic<bool>>(true);
+  RefusedBodies refused;
   Runtime runtime(RuntimeLimits{8, 3, refusing_starter(refuse), 2});
   const auto outside = [&](auto body) { return runtime.run_outside(body, "busy"); };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(outside([] { return CommandResult(json(0)); }).error(), refused_thread);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outside(refused.body()).error(), refused_thread);
   refuse->store(false);
 
   HeldJobs held;
   for (int i = 0; i < 2; ++i) held.add(outside);
-  EXPECT_EQ(outside([] { return CommandResult(json(2)); }).error(), "busy");
+  EXPECT_EQ(outside(refused.body()).error(), "busy");
   EXPECT_EQ(runtime.run_blocking([] { return CommandResult(json(3)); }), json(3));
   held.release();
   EXPECT_EQ(once_idle([&] { return outside([] { return CommandResult(json(4)); }); }), json(4));
@@ -122,17 +181,18 @@
 // theirs: the pool's reserve is theirs alone, and only once they hold it too
 // is one refused (naming every thread it may take).
 TEST(Runtime, ReservedJobsRunWhileTheShareIsFull) {
+  RefusedBodies refused;
   Runtime runtime(RuntimeLimits{8, 3, start_detached_thread, 2, 1});
   HeldJobs held;
   for (int i = 0; i < 2; ++i) held.add([&](auto hold) { return runtime.run_outside(hold, "busy"); });
   held.add([&](auto hold) { return runtime.run_blocking(hold); });
   const std::string full = "Aynı anda çalışabilecek iş sayısına (3) ulaşıldı; biri bitince yeniden deneyin.";
-  EXPECT_EQ(runtime.run_blocking([] { return CommandResult(json(2)); }).error(), full);
-  EXPECT_EQ(runtime.run_outside([] { return CommandResult(json(2)); }, "busy").error(), "busy");
+  EXPECT_EQ(runtime.run_blocking(refused.body()).error(), full);
+  EXPECT_EQ(runtime.run_outside(refused.body(), "busy").error(), "busy");
   EXPECT_EQ(runtime.run_reserved([] { return CommandResult(json(3)); }), json(3));
 
   held.add([&](auto hold) { return runtime.run_reserved(hold); });
-  EXPECT_EQ(runtime.run_reserved([] { return CommandResult(json(4)); }).error(),
+  EXPECT_EQ(runtime.run_reserved(refused.body()).error(),
             "Aynı anda çalışabilecek iş sayısına (4) ulaşıldı; biri bitince yeniden deneyin.");
   held.release();
   EXPECT_EQ(once_idle([&] { return runtime.run_blocking([] { return CommandResult(json(5)); }); }), json(5));
@@ -143,11 +203,12 @@
 // a caller sending many), one more is refused at once, and a reserved job
 // (stopping a server) still finds the rest of the reserve.
 TEST(Runtime, FileToolJobsLeaveTheRestOfTheReserve) {
+  RefusedBodies refused;
   Runtime runtime(RuntimeLimits{8, 3, start_detached_thread, 2, 2, 1});
   HeldJobs held;
   for (int i = 0; i < 3; ++i) held.add([&](auto hold) { return runtime.run_blocking(hold); });
   held.add([&](auto hold) { return runtime.run_file_tool(hold); });
-  EXPECT_EQ(runtime.run_file_tool([] { return CommandResult(json(2)); }),
+  EXPECT_EQ(runtime.run_file_tool(refused.body()),
             CommandResult(std::unexpected(
                 json("Aynı anda çalışabilecek iş sayısına (1) ulaşıldı; biri bitince yeniden deneyin."))));
   EXPECT_EQ(runtime.run_reserved([] { return CommandResult(json(3)); }), json(3));
@@ -159,26 +220,61 @@
 // a reserved job still runs; the file tools hold twelve threads at most, and
 // a thirteenth is refused while the reserve keeps a thread for the rest.
 TEST(Runtime, TheAppsLimitsKeepAReserveAndCapTheFileTools) {
+  RefusedBodies refused;
   Runtime runtime;
   HeldJobs held;
   for (std::size_t i = 0; i < max_blocking_threads; ++i) held.add([&](auto hold) { return runtime.run_blocking(hold); });
-  EXPECT_EQ(runtime.run_blocking([] { return CommandResult(json(2)); }).error(),
+  EXPECT_EQ(runtime.run_blocking(refused.body()).error(),
             "Aynı anda çalışabilecek iş sayısına (64) ulaşıldı; biri bitince yeniden deneyin.");
   ASSERT_EQ(runtime.run_reserved([] { return CommandResult(json(3)); }), json(3));
   for (int i = 0; i < 12; ++i) held.add([&](auto hold) { return runtime.run_file_tool(hold); });
-  EXPECT_EQ(runtime.run_file_tool([] { return CommandResult(json(4)); }).error(),
+  EXPECT_EQ(runtime.run_file_tool(refused.body()).error(),
             "Aynı anda çalışabilecek iş sayısına (12) ulaşıldı; biri bitince yeniden deneyin.");
   EXPECT_EQ(runtime.run_reserved([] { return CommandResult(json(5)); }), json(5));
+  held.release();
+  EXPECT_EQ(once_idle([&] { return runtime.run_file_tool([] { return CommandResult(json(6)); }); }), json(6));
+}
+
+// A body that throws answers its call with what it threw and gives its place
+// back, whichever call ran it. Every kind of job has one place here, so the
+// next job runs only if that place is free again; each call gets a runtime of
+// its own, where no job that ended a moment ago still counts.
+TEST(Runtime, ABodyThatThrowsAnswersAndGivesItsPlaceBack) {
+  for (const BlockingCall& call : blocking_calls) {
+    SCOPED_TRACE(call.name);
+    Runtime runtime(RuntimeLimits{8, 1, start_detached_thread, 1, 0, 1});
+    const CommandResult answer =
+        call.run(runtime, []() -> CommandResult { throw std::runtime_error("bozuk yanıt"); });
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "İç hata: bozuk yanıt");
+    EXPECT_EQ(once_idle([&] { return call.run(runtime, [] { return CommandResult(json(1)); }); }), json(1));
+  }
+}
+
+// A job whose thread the system refused gives its place back, whichever call
+// asked for it: with one place for every kind of job, each further refusal is
+// still the system's and not a full pool's, and the next job runs at once.
+TEST(Runtime, ARefusedThreadGivesThePlaceBackForEveryCall) {
+  for (const BlockingCall& call : blocking_calls) {
+    SCOPED_TRACE(call.name);
+    RefusedBodies refused;
+    const auto refuse = std::make_shared<std::atomic<bool>>(true);
+    Runtime runtime(RuntimeLimits{8, 1, refusing_starter(refuse), 1, 0, 1});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(call.run(runtime, refused.body()).error(), refused_thread);
+    refuse->store(false);
+    EXPECT_EQ(call.run(runtime, [] { return CommandResult(json(1)); }), json(1));
+  }
 }
 
 // A refused thread answers the call and the app goes on: through the task
 // pool (any asynchronous command) and the blocking pool.
 TEST(Runtime, ARefusedThreadAnswersTheCall) {
   const auto refuse = std::make_shared<std::atomic<bool>>(true);
+  RefusedBodies refused;
   test::TestApp app;
   app.managed().runtime = std::make_shared<Runtime>(RuntimeLimits{8, 8, refusing_starter(refuse)});
   EXPECT_EQ(err_value(app.call("sessions_list", {{"bucket", "b1"}})), refused_thread);
-  EXPECT_EQ(app.managed().runtime->run_blocking([] { return CommandResult(json(1)); }).error(), refused_thread);
+  EXPECT_EQ(app.managed().runtime->run_blocking(refused.body()).error(), refused_thread);
   refuse->store(false);
   EXPECT_EQ(ok_value(app.call("sessions_list", {{"bucket", "b1"}})), json::array());
   EXPECT_EQ(app.managed().runtime->run_blocking([] { return CommandResult(json(1)); }), json(1));
